The random-table property tests always rate a fixed set of tables: 8 per test for the Windows build, 30 otherwise. When a check fails, the message names a seed, but that table cannot be rated alone without changing the source, and a longer search needs a rebuild too. Let RATING_PROPERTY_SEED in the environment pick one seed to rate, and RATING_PROPERTY_TABLES set how many tables a test rates. The failure message should say how to repeat its table. A value that is not a whole number above 0 must fail the test. With neither variable set, the same tables are rated as today.

RateRandomTables counts seed from firstSeed up to firstSeed + tables, and tables is a constant chosen in the function: 8 when TestingWindowsBuild() is true, 30 otherwise. Each pass constructs a fresh Random from seed alone, so a table does not depend on the tables generated before it. That is the property that makes a single table repeatable, yet nothing outside the source can make use of it.

The gap shows when a check fails. SCOPED_TRACE adds "seed 1029", for example, to the failure, and that number is all a maintainer needs to know. To act on it, however, they must either sit through the 28 tables before it, for a firstSeed of 1001, or change the loop by hand and rebuild. Under the Windows build the comment says that every run starts Wine and takes seconds, so the waiting is worse there. The opposite wish, to search a few thousand tables after a risky change to the program, also means changing the constant.

I want two settings, because these are two different needs. RATING_PROPERTY_SEED replaces the whole range with one seed, and RATING_PROPERTY_TABLES keeps firstSeed and changes only the count. The test support already takes RATING_RUNNER, RATING_BIN_DIR and RATING_PLATFORM from the environment, so the prefix is familiar and a runner script can pass the new variables in the same way. A command-line flag would need a main function that parses it, whereas the environment needs only std::getenv. GoogleTest has its own --gtest_random_seed, but that is meant for shuffling, and giving it a second meaning here would confuse people.

A seed does not identify a table by itself. The separator and the spreadsheets flag are arguments of RateRandomTables, so the same seed gives another table in another test. I considered making a test ignore a seed outside its own range, but then a wrong seed would rate no table and still pass. Instead, whichever test calls the function rates the given seed in its own way, and the comment at the top of the file tells the reader to choose the failed test with --gtest_filter. The failure output already carries the test's name, so nothing more is needed to find it.

The values need strict reading. If RATING_PROPERTY_TABLES=2OO, with letters for the zeros, were read as far as possible, it would rate 2 tables and look like a successful long search. A count of 0 would rate nothing and pass, which is the worst outcome for a test. So I parse with std::from_chars, require that it consumes the whole text, and reject 0. A sign, a blank or a number too large for 64 bits fails by the same condition. The function throws std::invalid_argument with the variable's name and text in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

An empty value is different: I treat it as unset. Scripts and CI settings often pass on a variable that nobody has filled in, and an empty string there means that no choice was made. If both variables are set, the seed wins and the count is not read at all, because asking for one table leaves no room for a count. The comment says so.

The loop also needs a small change of form. With a condition like seed < first + count, the largest 64-bit seed would make the sum wrap to 0, and the loop would end before rating anything. I therefore count an index from 0 to Count and compute seed as First plus the index. One table is then rated for any accepted seed, and the usual range comes out exactly as before.

Take firstSeed 1001 on a build other than the Windows one. Today the loop rates seeds 1001 to 1030 whatever the environment holds. Afterwards it rates the same 30 seeds when neither variable is set, only 1029 with RATING_PROPERTY_SEED=1029, and 1001 to 3000 with RATING_PROPERTY_TABLES=2000. With RATING_PROPERTY_TABLES=0 it rates nothing and throws, so the test fails instead of passing on no tables.

The trace is where the setting gets discovered, so it should spell it out. Instead of "seed 1029" alone it will read "seed 1029 (RATING_PROPERTY_SEED=1029 rates this table alone)", and the assignment can be copied onto the command line. The checks that follow the trace keep their expectations; only the text attached to a failure grows.

I do not add a test that sets these variables itself, because it would overwrite what the person running the tests has chosen. What deserves a check by hand is that an unset environment rates the usual seeds, that one seed gives one run of the program, and that 0 and a mistyped number fail. A long search may also hit a time limit that the build's test runner probably sets for each test, so running the test binary directly is the safer way to start one.

@@ -15,16 +15,25 @@
 // Rows whose rating lies within a millionth of a rounding boundary are never
 // generated: there the rounding of the program's intermediate steps decides,
 // which the rating's own tests check.
+// A test rates the tables of a fixed run of seeds, the same ones each time.
+// In the environment, RATING_PROPERTY_TABLES gives another number of tables
+// for each test (a longer search), and RATING_PROPERTY_SEED one seed to rate
+// alone, as a failed check names it. Choose the failed test with
+// --gtest_filter then: the same seed gives another table in another test.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ci_skip.h"
@@ -434,13 +443,46 @@
     return style;
 }
 
+// The whole number above 0 that an environment variable holds; nothing when
+// it is unset or empty. Any other text throws, which fails the test: a
+// mistyped number must not quietly rate other tables than those asked for,
+// or none at all.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == 0) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number above 0");
+    }
+    return number;
+}
+
+// The seeds of the tables one test rates: Count of them, from First on.
+struct Seeds {
+    std::uint64_t First;
+    std::uint64_t Count;
+};
+
+// The one seed of RATING_PROPERTY_SEED if it is given (the number of tables
+// does not count then); otherwise the test's own seeds from firstSeed on, as
+// many as RATING_PROPERTY_TABLES says or the usual number.
+Seeds SeedsToRate(std::uint64_t firstSeed) {
+    if (const auto seed = NumberFromEnvironment("RATING_PROPERTY_SEED")) return {*seed, 1};
+    // Each run of the Windows build starts Wine, which takes seconds.
+    const std::uint64_t usual = TestingWindowsBuild() ? 8 : 30;
+    return {firstSeed, NumberFromEnvironment("RATING_PROPERTY_TABLES").value_or(usual)};
+}
+
 // Tab-separated tables in single bytes, or (spreadsheets) tables of the
 // other formats.
 void RateRandomTables(const std::string& locale, char separator, std::uint64_t firstSeed, bool spreadsheets = false) {
     const std::string success = Shown(Cp866Bytes("Всё прошло успешно!") + "\r\n");
-    // Each run of the Windows build starts Wine, which takes seconds.
-    const std::uint64_t tables = TestingWindowsBuild() ? 8 : 30;
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + tables; ++seed) {
+    const Seeds seeds = SeedsToRate(firstSeed);
+    for (std::uint64_t i = 0; i < seeds.Count; ++i) {
+        const std::uint64_t seed = seeds.First + i;
         Random random(seed);
         const Style style = spreadsheets ? SpreadsheetStyle(random) : Style{};
         const Table table = RandomTable(random, separator, style);
@@ -455,7 +497,8 @@
         options.Env = {{"LC_ALL", locale}};
         const RunResult result = Run(ProgramCommand("tablerater"), options);
 
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (RATING_PROPERTY_SEED=" + number + " rates this table alone)");
         EXPECT_EQ(ReadFile(dir.File("creatures.out")), style.Bytes(expected.Output));
         EXPECT_EQ(result.Stdout, expected.Success ? success : "");
         if (expected.FailedLine == 0) {
